A character's mouth holds one shape through a whole diphthong, so the vowels in "my", "now" and "boy" look frozen while the sound clearly moves. In rendered lines the mouth should open on the first vowel and then move to the closing one, with either synthesizer. Diphthongs spoken too quickly for two shapes to be seen should keep one, and voices with a still mouth should stay at rest.

The loop over `said->phones` pushes exactly one `TimedCel` per phone: the cel from `MouthCel`, lasting until the phone's end, or cel 0 when `voice.mouthStill` is set. `MouthCel` returns a single int, so a diphthong can only show one shape, although the synthesizer delivers it as one phone that covers two vowels. The closing half of "my" therefore never reaches the mouth.

The cel list itself can already express the movement, since it is just shapes with end times. What is missing is knowing which phones glide, and towards which cel. I put that in a small `GlideCel` helper, which returns the closing cel, or -1 for a phone that keeps one shape. Changing `MouthCel` is the wrong route: the tests pin its single result per phoneme, and its opening cel is still what the first half needs. For flite the gliding names are "ay", "oy" and "aw"; for espeak-ng they are "aI", "OI" and "aU". I compare only the first two characters of an espeak-ng name, so "aI@" glides as "aI" does. The closing cel is 3 for the first two of each group and 4 for the last. The vowels in "say" and "go" stay on one shape, because their two halves probably look alike on these few cels.

The split needs the phone's start as well as its end. `Phone` carries only `end`, so I keep the previous clamped end in `begin`, starting at 0 for each part. Both times are then already corrected for `cut` and `formant`, and the split falls inside the piece as it is actually heard. I place it at 0.6 of the phone, since the open vowel usually lasts longer than the glide.

Short phones need care. `MouthFrames` works in ticks of 1/60 s and allows no frame shorter than two ticks except for lip closures. Two very short halves could both be absorbed by a neighbour, and the vowel would vanish from the mouth altogether. I therefore split only from 0.1 s up. That is six ticks, divided into 3.6 and 2.4, so each half keeps at least two after rounding. A phone trimmed away has a length of zero and is never split.

Take an espeak-ng "aI" from 0.20 s to 0.40 s in a piece that starts at 0.03 s. Today it gives one cel, 2, until 0.43 s; with the glide it gives cel 2 until 0.35 s and then cel 3 until 0.43 s. A flite "ay" lasting 0.08 s gives one cel both before and after. The last end time of each phone is unchanged and the samples are not touched, so the mouth stays in step with the sound. A test should pin down a long diphthong per engine, one below 0.1 s, and a `mouthStill` voice that yields only cel 0.

@@ -20,6 +20,21 @@
 constexpr double kLeadIn = 0.03;    // silence before a line
 constexpr double kTail = 0.08;      // and after it
 constexpr double kLoudness = 0.13;  // RMS of the voiced part
+constexpr double kGlideAt = 0.6;    // the share of a diphthong its first vowel takes
+constexpr double kGlideMin = 0.1;   // a shorter one keeps a single mouth shape
+
+// The cel a diphthong closes on, or -1 for a phone that keeps one shape. MouthCel gives the cel
+// it opens with.
+int GlideCel(const std::string& engine, const std::string& p) {
+    if (engine == "flite") {
+        if (p == "ay" || p == "oy") return 3;
+        return p == "aw" ? 4 : -1;
+    }
+    // Two letters decide for espeak-ng, so "aI@" glides just as "aI" does.
+    std::string head = p.substr(0, 2);
+    if (head == "aI" || head == "OI") return 3;
+    return head == "aU" ? 4 : -1;
+}
 
 // Tells the settings the synthesizer obeys from those applied here afterwards, such as formant or
 // gravel. Voices that differ only in the latter make equal requests.
@@ -253,12 +268,21 @@
         double start = double(sound.size()) / kRate, formant = voice.Get("formant", 1);
         double cut = double(from) / said->rate, length = double(piece.size()) / kRate;
         cels.push_back({0, start});
+        double begin = 0;  // of the phone, within the piece
         for (const Phone& ph : said->phones) {
             // Phone times count from the untrimmed speech at normal speed. With a cut of 0.10 s
             // and formant 1.25, an end at 0.50 s moves to 0.32 s. Phones inside the trimmed
             // silence shrink to nothing, and MouthFrames drops them.
             double end = std::clamp((ph.end - cut) / formant, 0.0, length);
-            cels.push_back({voice.mouthStill ? 0 : MouthCel(voice.engine, ph.name), start + end});
+            int cel = voice.mouthStill ? 0 : MouthCel(voice.engine, ph.name);
+            int glide = voice.mouthStill ? -1 : GlideCel(voice.engine, ph.name);
+            // From kGlideMin on, both halves last two ticks or more, so MouthFrames keeps them.
+            if (glide >= 0 && end - begin >= kGlideMin) {
+                cels.push_back({cel, start + begin + kGlideAt * (end - begin)});
+                cel = glide;
+            }
+            cels.push_back({cel, start + end});
+            begin = end;
         }
         sound.insert(sound.end(), piece.begin(), piece.end());
     }
